The booking tests only look at the inventory being booked. None of them would notice if a booking changed the status of another open inventory or left an article lock behind. The cases where nothing should be booked do not look at the stock. The case with a locked article does not check that the remaining articles are posted. The blocked-articles dialog is tested alone only without messages, and booking a row that is focused but not checked is not tested. Please cover these points, so that a booking that does too much or too little fails a test. Existing checks must stay.

The booking tests ask, nearly everywhere, one question of the test chain: what is the status of the inventory that was booked. `ACompleteBookingClosesTheRowAndOffersTheList` adds that no article deviates from its count. That is the right core, but it looks only at the target of the booking. A booking writes to tables that hold many inventories and articles, so a fault in its selection could do damage beside the target without failing any of these tests.

The clearest example is a booking that closes the marked inventory and, by mistake, a second open one. `Kette::Status(z)` gives "5" for the marked one, and the present test accepts that. If I compare the open inventories other than `z` before and after, the second one is in the first map with its status, say "3". It is missing from the second map, because `Kette::OffeneInventuren` gives only status 2 or 3. The maps differ and the test fails.

Article locks have the same blind spot. A booking locks articles in the table `artsperre` and has to release them. If one release were forgotten, the status could still reach "5", and the leftover row would hinder the next terminal. Counting the lock rows before and after shows it: 0 before and 1 after a forgotten release. With the foreign lock of the locked-article test the count is 1 before and must still be 1 after, so a booking that removes someone else's lock is noticed too.

Both comparisons hold for every booking in this fixture, whatever its outcome. I therefore put them in one small object, `TUnberuehrt`, which reads the state when it is made and compares when it is destroyed. `TDialogSkript` already reports unused steps from its destructor, so the pattern is known here. The alternative is a helper that wraps the trigger and the script. It would force me to rewrite each script block, including the long one that copies values out of the dialog, for no gain in what is checked.

Order of destruction matters in the locked-article test. The foreign lock lives as long as `fremd`. I make the guard after `fremd`, so it is destroyed first and compares while the lock is still held. An early return through an `ASSERT` also runs the comparison, which does no harm, because the two conditions should hold there as well.

The booked inventory has to be left out of the comparison, since its own status is meant to change. I compare count date, WGN and branch, the same three values `Markieren` uses to find a list row. For the case without a row I pass an empty `TZeileAnzeige`. Its count date is 0 and its WGN is empty, so it should match no inventory, and the comparison then covers all open ones.

The two tests in which nothing may be booked should look at the stock. Today the declined case compares only the status. If quantities were posted before the question was evaluated, the status could still read as before and the test would pass. `Kette::Bestand` gives the stock summed by article, branch, stock type and slot, so a single piece posted makes the two maps unequal. I use it in the declined case and in the case without a row.

In the declined case I also want proof that a question came up. The script queues two `maNein`, but nothing confirms that a dialog call took place. I compare the size of `FInteraktion.Gezeigt` before and after the booking and expect it to grow. I do not expect exactly two entries, because the first No probably ends the booking and the second answer is then never needed.

The complete booking already checks that no article deviates from its count. That check means little if nothing deviated before, so I assert first that the list is not empty. This is safe for the demo chain, because the locked-article test calls `first()` on the same list for the inventory that `Markieren` returns, and it picks the inventory the same way in both tests.

In the locked-article test, the status "4" says only that the inventory is not closed. A booking that stops at the first locked article and posts nothing afterwards could leave "4" as well. The stronger statement is that exactly the locked article still deviates from its count. Suppose articles A, B and C deviate and A is locked. A correct booking leaves the list with A alone, and one that gives up leaves A, B and C. The present checks on the inventory pass in both situations, while the comparison with the one-element list fails in the second.

I also check that the list shows "4" for the checked row in that test. The complete booking already does this for "5", and the window is documented to read every row again, with marks kept, after a run that changed them. The partial booking is such a run. A row that still showed the old status would mislead the user right after the dialog about locked articles.

The booking can start from a focused row without a check mark. The window documents that, without a checked row, the focused row is taken and gets checked, and the test without a row clears the selection precisely so that no row is current. `Markieren` always sets the check mark, so this route is never taken. I give it a second parameter, `nurFokus`, with default `false`, so the existing calls keep their meaning. With `true` it calls `Select` on the row instead. The new test first asserts that no row is checked, then books, and expects status "5" and a checked row showing it. The rest of the booking should probably run the same way, including the layout dialog, which the script cancels again.

`TheBlockedArticlesDialogShowsOnlyWithMessages` covers only half of its name: `Execute` with an empty list opens nothing. I add the other half with two messages that differ in article, terminal and process id. The step reads the text and all cells, and the test expects two rows, the given text at the start of the label, and each value except the lock time somewhere among the cells. I do not fix the column of the program or the terminal, nor the order of the rows, because the point is that each holder appears.

There is one case I leave out on purpose: booking the partly booked inventory again once the lock is gone. Whether status "4" is accepted straight away or leads to further questions depends on the booking's own checks, and that still has to be checked before a test may expect it. Everything else here rests on the test chain's raw tables, the recorded interaction or the list the user sees, so no production code has to change for it.

@@ -16,12 +16,49 @@
 #include <QPushButton>
 #include <QSysInfo>
 
+#include <map>
+
 namespace {
+
+// What a booking must leave alone, compared when this ends with what it was when this was made:
+// the status of the open inventories other than the booked one, and the number of lock rows.
+class TUnberuehrt {
+public:
+    // An empty key leaves out no inventory.
+    explicit TUnberuehrt(const TZeileAnzeige& gebucht) : FGebucht(gebucht), FAndere(Andere()), FSperren(Sperren()) {}
+    ~TUnberuehrt()
+    {
+        EXPECT_EQ(Andere(), FAndere) << "another open inventory changed";
+        EXPECT_EQ(Sperren(), FSperren) << "a lock was left behind or a foreign one removed";
+    }
+    TUnberuehrt(const TUnberuehrt&) = delete;
+    TUnberuehrt& operator=(const TUnberuehrt&) = delete;
+
+private:
+    static int Sperren() { return Kette::Wert("SELECT COUNT(*) FROM artsperre").toInt(); }
+    // Status by count date, WGN and branch.
+    std::map<QString, QString> Andere() const
+    {
+        std::map<QString, QString> r;
+        for (const TKettenInventur& i : Kette::OffeneInventuren()) {
+            const TZeileAnzeige& z = i.Zeile;
+            if (z.ZaehlDatum == FGebucht.ZaehlDatum && z.WGN == FGebucht.WGN && z.Filiale == FGebucht.Filiale)
+                continue;
+            r[QStringLiteral("%1 %2 %3").arg(TDateTime_FormatDatum(z.ZaehlDatum), z.WGN, QString::number(z.Filiale))] = i.Status;
+        }
+        return r;
+    }
+
+    const TZeileAnzeige FGebucht;
+    const std::map<QString, QString> FAndere;
+    const int FSperren;
+};
 
 class BuchenTest : public FensterTest {
 protected:
-    // Checks the row of the first open inventory of an ordinary branch; its key.
-    TZeileAnzeige Markieren(TfrmKalmetMain& f)
+    // Checks the row of the first open inventory of an ordinary branch, or with nurFokus only
+    // focuses it; its key.
+    TZeileAnzeige Markieren(TfrmKalmetMain& f, bool nurFokus = false)
     {
         for (const TKettenInventur& i : Kette::OffeneInventuren()) {
             // Inventories of a storage branch and those whose WGN is "*" are passed over, and the
@@ -29,12 +66,15 @@
             if (i.Lagerfiliale || i.Zeile.WGN == "*")
                 continue;
             // Each list row is read back into a TZeileAnzeige and compared on count date, WGN and
-            // branch; the first match is checked and returned.
+            // branch; the first match is checked or focused and returned.
             for (int n : Zeilen()) {
                 TZeileAnzeige z;
                 f.Zeile_2_Record(n, z);
                 if (z.ZaehlDatum == i.Zeile.ZaehlDatum && z.WGN == i.Zeile.WGN && z.Filiale == i.Zeile.Filiale) {
-                    f.vrInvList->SetCheckState(n, Qt::Checked);
+                    if (nurFokus)
+                        f.vrInvList->Select(n);
+                    else
+                        f.vrInvList->SetCheckState(n, Qt::Checked);
                     // ZeilenNode is reset before returning, so the key carries no node of the
                     // list.
                     z.ZeilenNode = {};
@@ -57,6 +97,8 @@
     // With the selection cleared, no row is current or marked, so the booking has nothing to work
     // on.
     f.vrInvList->selectionModel()->clear();
+    const TUnberuehrt alle(TZeileAnzeige{});
+    const std::map<QString, qint64> bestand = Kette::Bestand();
     {
         // An empty script means any modal dialog that opens is reported as unexpected and closed.
         TDialogSkript keine({});
@@ -64,6 +106,7 @@
     }
     ASSERT_FALSE(FInteraktion.Gezeigt.empty());
     EXPECT_TRUE(FInteraktion.Gezeigt.back().Titel.contains("1000"));
+    EXPECT_EQ(Kette::Bestand(), bestand) << "nothing is posted without a row";
     // After the message, the focus goes back to the date box and the booking action is enabled
     // again.
     EXPECT_EQ(QApplication::focusWidget(), f.cmbDatum);
@@ -74,6 +117,8 @@
 {
     TfrmKalmetMain& f = Fenster();
     const TZeileAnzeige z = Markieren(f);
+    ASSERT_FALSE(Kette::AbweichendVomZaehlbestand(z).isEmpty()) << "the booking needs something to post";
+    const TUnberuehrt andere(z);
     {
         // the layout dialog after the booking, cancelled: no list
         TDialogSkript skript({Im<TLayoutform>([](TLayoutform& d) { d.btnAbbruch->click(); })});
@@ -91,6 +136,24 @@
     EXPECT_EQ(f.LastConfig().SelFil, -1) << "tables built before the booking are not served again";
 }
 
+TEST_F(BuchenTest, TheFocusedRowIsBookedWithoutAMark)
+{
+    TfrmKalmetMain& f = Fenster();
+    const TZeileAnzeige z = Markieren(f, true);
+    ASSERT_LT(f.vrInvList->GetFirstChecked(), 0);
+    const TUnberuehrt andere(z);
+    {
+        TDialogSkript skript({Im<TLayoutform>([](TLayoutform& d) { d.btnAbbruch->click(); })});
+        f.actBuchen->trigger();
+    }
+    EXPECT_EQ(Kette::Status(z), "5");
+    // The booking checks the focused row itself, so it is found like a marked one.
+    const int n = f.vrInvList->GetFirstChecked();
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(f.vrInvList->VRList()->Wert(n, usStatusKZ).toString(), "5");
+    EXPECT_TRUE(f.actBuchen->isEnabled());
+}
+
 TEST_F(BuchenTest, LockedArticlesAreListedWithTheirHolder)
 {
     TfrmKalmetMain& f = Fenster();
@@ -98,8 +161,10 @@
     // One deviating article is locked by this host before booking. The 1 given here is what column
     // 5 of the dialog shows, and the time must come back in German day.month.year form in column
     // 1.
-    const TFremdeSperre fremd(ProduktId(Kette::AbweichendVomZaehlbestand(z).first()), QSysInfo::machineHostName(), 1,
-                              "2026-12-08 09:30:00.000");
+    const QString gesperrt = Kette::AbweichendVomZaehlbestand(z).first();
+    const TFremdeSperre fremd(ProduktId(gesperrt), QSysInfo::machineHostName(), 1, "2026-12-08 09:30:00.000");
+    // Made after the foreign lock, so it compares while that lock is still held.
+    const TUnberuehrt andere(z);
     QString text, zelle, prozess;
     int zeilen = -1, spalten = -1;
     {
@@ -123,6 +188,10 @@
     EXPECT_EQ(prozess, "1");
     // The status stays "4", because the locked article keeps the inventory from closing.
     EXPECT_EQ(Kette::Status(z), "4");
+    EXPECT_EQ(Kette::AbweichendVomZaehlbestand(z), QStringList{gesperrt}) << "the other articles are posted";
+    const int n = f.vrInvList->GetFirstChecked();
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(f.vrInvList->VRList()->Wert(n, usStatusKZ).toString(), "4") << "the row shows the new status";
     EXPECT_TRUE(f.actBuchen->isEnabled());
 }
 
@@ -135,6 +204,35 @@
         // did.
         TgesperrteArtikelfrm::Execute({}, "nichts");
     }
+    TZEP_clMeldung erste;
+    erste.Artikel = "4711";
+    erste.SperrZeit = EncodeDateTime(2026, 12, 8, 9, 30, 0, 0);
+    erste.Programm = "KASSE";
+    erste.Terminal = "T1";
+    erste.ProzessId = 11;
+    TZEP_clMeldung zweite = erste;
+    zweite.Artikel = "4712";
+    zweite.Terminal = "T2";
+    zweite.ProzessId = 12;
+    QString text;
+    QStringList zellen;
+    int zeilen = -1;
+    {
+        TDialogSkript skript({Im<TgesperrteArtikelfrm>([&](TgesperrteArtikelfrm& dialog) {
+            text = dialog.lblDescriptoin->text();
+            TVRModell* l = dialog.vrGesperrteArtikel->VRList();
+            zeilen = l->Anzahl();
+            for (int n = 0; n < zeilen; ++n)
+                for (int s = 0; s < l->columnCount(); ++s)
+                    zellen << l->Text(n, s);
+            dialog.btnWeiter->click();
+        })});
+        TgesperrteArtikelfrm::Execute({erste, zweite}, "zwei Artikel");
+    }
+    EXPECT_TRUE(text.startsWith("zwei Artikel"));
+    EXPECT_EQ(zeilen, 2);
+    for (const char* t : {"4711", "4712", "KASSE", "T1", "T2", "11", "12"})
+        EXPECT_TRUE(zellen.contains(QString(t))) << t;
     TgesperrteArtikelfrm d;
     // VR_List_Init is called twice, so the column count of 6 shows that it sets up the columns
     // only once.
@@ -150,12 +248,17 @@
     TfrmKalmetMain& f = Fenster();
     const TZeileAnzeige z = Markieren(f);
     const QString vorher = Kette::Status(z);
+    const TUnberuehrt andere(z);
+    const std::map<QString, qint64> bestand = Kette::Bestand();
+    const size_t gezeigt = FInteraktion.Gezeigt.size();
     // Both scripted questions are answered No, so the status read before must be unchanged.
     FInteraktion.Antworten = {maNein, maNein};
     {
         TDialogSkript keine({});
         f.actBuchen->trigger();
     }
+    EXPECT_GT(FInteraktion.Gezeigt.size(), gezeigt) << "no question was asked";
     EXPECT_EQ(Kette::Status(z), vorher);
-    EXPECT_TRUE(f.actBuchen->isEnabled());
-}
+    EXPECT_EQ(Kette::Bestand(), bestand) << "a declined booking posts nothing";
+    EXPECT_TRUE(f.actBuchen->isEnabled());
+}
